Several drawing tests in the HostCairoSurface fixture pass for wrong pictures. The tests for the painted rectangle, the fill rules, winding directions, both quarter arcs and the cubic curve look at one or two pixels, some also at the smallest rectangle around the ink. A rectangle with gaps, an opening of the wrong size, a square in place of a quarter disc or a box in place of a curve can get through. These tests should fail for such pictures and say which position is wrong. Whatever they reject today must still be rejected, and the drawing code stays as it is.

The fixture offers two ways to look at a drawing. The function at() reads one pixel, and ink() returns a Region. The comment on ink() says "Where pixels are not white", which sounds like the exact set of drawn pixels. What inkOf really gives is the smallest rectangle around all pixels that differ from the paper. Anything inside that rectangle may be missing or have another colour without changing the result.

ARectangleCoversItsPixelsAndNoOthers shows the consequence best. It paints {5, 6, 10, 3} and checks ink() together with the pixels (5, 6) and (14, 8). Those two pixels are opposite corners of the rectangle. If they were the only red pixels on the sheet, ink() would still be {5, 6, 10, 3} and both colour checks would hold. The test would pass with 28 of the 30 pixels missing, which contradicts its own name.

The fill rule tests have the same weakness in another form. After the even-odd fill, only (8, 8) must be white and (3, 3) red. An opening of {7, 7, 3, 3} instead of the inner square {5, 5, 6, 6} satisfies both. Nothing in that test or in WindingCountsDirections looks outside the outer square either, so paint that spills over the sheet goes unnoticed.

For the arcs the gap concerns the shape itself. ArcsGoClockwiseAsSeen checks that (25, 19) is red and that the ink is {20, 15, 10, 10}. A filled square of 10 by 10 pixels meets both conditions. The test for the negative sweep accepts the matching square {20, 5, 10, 10}. Both confirm the direction of the sweep but not that the edge is round.

CurvesAreCubicBeziers checks two pixels in column 20, one above the lowest point of the curve and one below it. A plain box from (4, 2) to (36, 20) has (20, 18) red and (20, 21) white, so it passes as a cubic curve. The control points only matter to this test through the depth they produce in the middle.

The remedy that fits is to compare the whole sheet wherever the exact answer is known. For rectangles and nested squares on whole pixels, each pixel is either the fill colour or white. I want a fixture function, showsOnly, that takes the field, its colour and an optional hole, and goes over the picture once. It returns a testing::AssertionResult, so a failure can name the first wrong pixel with the found and the expected colour.

I considered sprinkling more at() calls over each test. That would narrow the gaps but never close them, and the choice of pixels would stay arbitrary. Changing ink() or inkOf is no better: a bounding rectangle is a sensible thing to ask for, and inkOf lives in a shared support header that other tests probably use. Correcting the comment on ink() is enough, so that nobody takes its result for proof of full coverage.

With showsOnly the rectangle example comes out differently. For the picture with only two red corners, the scan passes the white rows above, accepts (5, 6), and stops at (6, 6), where it finds white and expects red. For the even-odd picture with the small opening, it stops at (5, 5), which is red although it belongs to the hole. A correct drawing passes both. After the winding fill the same outer field must be blue throughout, without a hole.

Round shapes cannot be compared exactly, because pixels at the rim depend on rasterising and on how the arc is approximated. AWholeTurnIsADisc already has the right answer: with a radius of 9, pixels whose middles are nearer than 8 must be red, and those farther than 10 must be white. I want to turn this loop into a function, showsDisc, which also takes the part of the sheet in which the disc may appear. The whole turn then uses the full sheet, and each quarter uses its own corner of it.

For the clockwise quarter the part is {20, 15, 20, 15}, everything right of and below the middle. The false square then fails: at the latest its corner pixel (29, 24) has its middle about 13.4 from (20, 15), beyond the limit of 11, so red is not allowed there. Pixels between 9 and 11 may be red or white. Because of that tolerance, showsDisc does not fix the extent exactly, so the present ink() checks must stay beside it.

Inside the tolerance band I accept only pure red or pure white. The present loop accepts any colour there. The stricter rule relies on shapes being drawn without anti-aliasing unless a test asks for it, which is probably the default of the surface; that assumption is worth confirming. It has the advantage that a stray colour at the rim is also caught.

For the curve I prefer sample points to a full comparison, since its edge has no formula as simple as a circle's. The path closes along y = 2, so (20, 2) is the middle of the upper edge. From there I go towards points of the Bezier polynomial: at 0.9 of the way the pixel must be red, at 1.1 it must be white. The shape is convex and its tangents stay at least 16 pixels from (20, 2). That leaves about 1.6 pixels on either side, more than the 0.71 by which a pixel's middle can differ from a sample point.

At t = 0.3 the curve is at about (10.9, 17.1). The inner sample falls into pixel (11, 15) and the outer one into (10, 18). The false box covers (10, 18), so it is rejected there, while the true curve leaves it white. At t = 0.5 the samples are (20, 18) and (20, 21) up to rounding, the same places as today. I still keep the two explicit checks, because their message states the depth plainly.

Nothing that is rejected today may slip through. A field that matches showsOnly has exactly the bounding rectangle and the pixel colours that the replaced checks demand, so those checks are implied. The disc keeps its limits of 8 and 10. The one visible difference is in reporting: a broken disc now yields one message for the first wrong pixel instead of one per pixel, which is easier to read when a whole shape is off. Only the tests change, and correct drawings should go on passing.

@@ -21,8 +21,50 @@
 class HostCairoSurface : public testing::Test {
 protected:
     Rgba at(int x, int y) const { return drawnPixel(surface.image(), x, y); }
-    // Where pixels are not white.
+    // The smallest rectangle around the pixels that are not white. It tells nothing of gaps and colours inside.
     Region ink() const { return inkOf(surface.image(), whitePixel); }
+
+    static bool contains(const Region& region, int x, int y) {
+        return x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
+    }
+
+    // Passes when the field has the colour in all its pixels but those of the hole, and the rest of the sheet is
+    // white. Otherwise names the first pixel that is wrong.
+    testing::AssertionResult showsOnly(const Region& field, const Rgba& color, const Region& hole = {}) const {
+        const Image image = surface.image();
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool covered = contains(field, x, y) && !contains(hole, x, y);
+                const Rgba expected = covered ? color : whitePixel;
+                const Rgba found = drawnPixel(image, x, y);
+                if (found != expected) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ' ' << y << " is " << found << ", expected " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when the part of the sheet shows what it holds of a red disc around (20, 15), and all else is white.
+    // Pixels of the part whose middles lie within a pixel of the circle may be red or white.
+    testing::AssertionResult showsDisc(double radius, const Region& part) const {
+        const Image image = surface.image();
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const double distance = std::hypot(x + 0.5 - 20, y + 0.5 - 15);
+                const bool inPart = contains(part, x, y);
+                const bool mustBeRed = inPart && distance < radius - 1;
+                const bool mustBeWhite = !inPart || distance > radius + 1;
+                const Rgba found = drawnPixel(image, x, y);
+                if ((found == redPixel && !mustBeWhite) || (found == whitePixel && !mustBeRed))
+                    continue;
+                return testing::AssertionFailure()
+                       << "pixel " << x << ' ' << y << " is " << found << ", " << distance << " from the middle";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     void fillSheet() { surface.paintRect({0, 0, 40, 30}, red); }
 
@@ -53,9 +95,7 @@
 
 TEST_F(HostCairoSurface, ARectangleCoversItsPixelsAndNoOthers) {
     surface.paintRect({5, 6, 10, 3}, red);
-    EXPECT_EQ(ink(), (Region{5, 6, 10, 3}));
-    EXPECT_EQ(at(5, 6), redPixel);
-    EXPECT_EQ(at(14, 8), redPixel);
+    EXPECT_TRUE(showsOnly({5, 6, 10, 3}, redPixel));
 }
 
 // Half of blue and half of white is 127.5 in red and green.
@@ -135,11 +175,9 @@
 TEST_F(HostCairoSurface, FillRulesDifferWhereAPathCoversItself) {
     const DrawnPath nested = {PathPiece::Rectangle{{2, 2, 12, 12}}, PathPiece::Rectangle{{5, 5, 6, 6}}};
     surface.fillPath(nested, red, kDRAWBOT_FillType_EvenOdd);
-    EXPECT_EQ(at(8, 8), whitePixel);
-    EXPECT_EQ(at(3, 3), redPixel);
+    EXPECT_TRUE(showsOnly({2, 2, 12, 12}, redPixel, {5, 5, 6, 6}));
     surface.fillPath(nested, blue, kDRAWBOT_FillType_Winding);
-    EXPECT_EQ(at(8, 8), bluePixel);
-    EXPECT_EQ(at(3, 3), bluePixel);
+    EXPECT_TRUE(showsOnly({2, 2, 12, 12}, bluePixel));
 }
 
 // Wound the other way round, the inner square takes back what the outer gave.
@@ -147,8 +185,7 @@
     surface.fillPath({PathPiece::Rectangle{{2, 2, 12, 12}}, PathPiece::Move{{5, 5}}, PathPiece::Line{{5, 11}},
                       PathPiece::Line{{11, 11}}, PathPiece::Line{{11, 5}}, PathPiece::Close{}},
                      red, kDRAWBOT_FillType_Winding);
-    EXPECT_EQ(at(8, 8), whitePixel);
-    EXPECT_EQ(at(3, 3), redPixel);
+    EXPECT_TRUE(showsOnly({2, 2, 12, 12}, redPixel, {5, 5, 6, 6}));
 }
 
 // From 0 to 90 degrees lies the quarter to the right and below, as y goes downwards.
@@ -157,6 +194,7 @@
                      kDRAWBOT_FillType_Winding);
     EXPECT_EQ(at(25, 19), redPixel);
     EXPECT_EQ(ink(), (Region{20, 15, 10, 10}));
+    EXPECT_TRUE(showsDisc(10, {20, 15, 20, 15}));
 }
 
 TEST_F(HostCairoSurface, ANegativeSweepGoesTheOtherWay) {
@@ -164,21 +202,13 @@
                      kDRAWBOT_FillType_Winding);
     EXPECT_EQ(at(25, 11), redPixel);
     EXPECT_EQ(ink(), (Region{20, 5, 10, 10}));
+    EXPECT_TRUE(showsDisc(10, {20, 0, 20, 15}));
 }
 
 // Pixels whose middles lie a pixel inside of a circle are covered, those a pixel outside are not.
 TEST_F(HostCairoSurface, AWholeTurnIsADisc) {
     surface.fillPath({PathPiece::Arc{{20, 15}, 9, 30, 360}}, red, kDRAWBOT_FillType_Winding);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const double distance = std::hypot(x + 0.5 - 20, y + 0.5 - 15);
-            if (distance < 8) {
-                EXPECT_EQ(at(x, y), redPixel) << x << ' ' << y;
-            } else if (distance > 10) {
-                EXPECT_EQ(at(x, y), whitePixel) << x << ' ' << y;
-            }
-        }
-    }
+    EXPECT_TRUE(showsDisc(9, {0, 0, 40, 30}));
 }
 
 // At its middle the curve is at (p0 + 3 p1 + 3 p2 + p3) / 8: 3/4 of the way down to the control points.
@@ -187,6 +217,18 @@
                      kDRAWBOT_FillType_Winding);
     EXPECT_EQ(at(20, 18), redPixel) << "the curve is 20 down";
     EXPECT_EQ(at(20, 21), whitePixel);
+
+    const auto bezier = [](double t, double p0, double p1, double p2, double p3) {
+        const double s = 1 - t;
+        return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    };
+    // Seen from (20, 2), the middle of the upper edge, a tenth short of the curve is inside, a tenth beyond outside.
+    for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const double x = bezier(t, 4, 4, 36, 36) - 20;
+        const double y = bezier(t, 2, 26, 26, 2) - 2;
+        EXPECT_EQ(at(static_cast<int>(20 + 0.9 * x), static_cast<int>(2 + 0.9 * y)), redPixel) << t;
+        EXPECT_EQ(at(static_cast<int>(20 + 1.1 * x), static_cast<int>(2 + 1.1 * y)), whitePixel) << t;
+    }
 }
 
 TEST_F(HostCairoSurface, APenDrawsAroundItsLine) {
